When the repair of journal copies fails, its error understates what is still owed. It names only the first failing transaction, and it drops the FHIR cause when the day-file lines failed too. A failed read of the ledger's projection record is blamed on the day lines alone, and a copy that was written but could not be recorded looks like one that was never written. A repair whose context has ended also keeps trying the remaining transactions. Failures should be reported in full, with counts when several transactions remain, and a cancelled or expired repair should stop. A single failed copy in one transaction should read as it does today.

The weak point is how ReconcileProjections turns many outcomes into one error. For each owed transaction it gets a Copies value with two statuses, day_lines and fhir. It binds failed to copies.day_lines if that status holds an error, and to copies.fhir otherwise. If both copies fail, the FHIR cause is therefore dropped. Then first keeps only the error of the first failing transaction, so a repair that fails on one transaction and a repair that fails on forty return the same kind of message. As far as I know the program, the repair runs at start-up and again after a commit, so this one error is probably all an operator sees of a backlog.

Two inputs to that error are also misleading. When ProjectionOf fails in ProjectCommitted, only copies.day_lines receives the error, and copies.fhir keeps its default success. Nothing was projected in that case, so with a projector present a successful FHIR status is wrong. I want copies.fhir to carry the same error, but only if projector_ is not null, because without a projector the FHIR copy merely waits. Code that acts on a failed copies.fhir, which probably includes the intake audit, will then see this case as well.

The other input is MarkProjected. When it fails, the present lines assign marked to the status of each copy that was just written. The failure itself is right, because the ledger still records the copy as owed. The bare database message, however, reads as though the copy could not be written. Wrapping the error with "record copies as written" makes the difference plain, and Error::Wrap keeps the kind and the detail of the cause. If only the day lines were written and the projector failed, copies.fhir keeps the projector's own error, because the fhir_written condition stays.

For the repair itself I gather the outcomes in a small class in the anonymous namespace, RepairReport. The alternative would be more counters and string handling inside the loop, which would bury the short decision the loop makes for each transaction. Adding fields to Copies or changing the return type would touch the header and the callers, and neither is needed. Result<int> already carries either a count or an error, and only the content of the error is poor.

The report counts failed transactions, failed day lines and failed FHIR versions, and it keeps the first failure as an Error. If only one copy of that transaction failed, the text stays "repair transaction", the id and the cause. If both failed for different reasons, the FHIR message goes into the context and the day-line error remains the wrapped cause. I put the extra text in front because Wrap can only prefix. Building a new Error in order to append text would lose the detail, since Error offers no untyped way to copy it.

Both copies can also fail for one shared reason, either an unreadable projection record or a failed MarkProjected. Error has an operator== that compares message and kind, so the report can recognise this and give the cause once. Both counters still rise, because both copies are still owed.

Take three owed transactions T1, T2 and T3. The day lines fail for all of them with "disk full", and the FHIR projection fails for T2 and T3 with "store closed". Under the present lines the result is "repair transaction T1: disk full", which hides two transactions and the whole FHIR problem. Under the new lines it is "3 transactions still owe copies (day-file lines failed: 3, FHIR versions failed: 2, not tried: 0); first failure: repair transaction T1: disk full".

Now take T1 alone, with both of those causes. Today the result is again "repair transaction T1: disk full". The new result is "repair transaction T1: FHIR versions failed (store closed), day-file lines failed: disk full". If only the day lines of T1 fail, the old and the new text are identical. That matters for anything that already compares the message of a simple failure.

Cancellation is the last gap. The present loop never looks at ctx between transactions, so after a cancel it still calls ProjectCommitted for each remaining one. Those calls probably fail one by one on the same dead context, and with the new counts they would show up as day-line failures that nobody really attempted. I therefore check ctx.Err() before each transaction, which covers both cancellation and a passed deadline, and record the rest as not tried. If nothing failed earlier, the cause becomes "repair stopped: context canceled" and its kind stays kCanceled. If a real failure came first, that failure stays the cause and the untried count stands beside it.

The projections_behind_ flag needs care. Today it is set inside the loop at each failure. A stopped pass must set it too, otherwise the untried transactions would lose their prompt for a later repair. I set it once after the loop whenever the report is not complete, which covers failed and untried transactions together. If another pass clears the flag in the meantime, setting it at the end costs at most one extra pass, and that is harmless because copies already recorded are not made again.

The success path keeps its meaning. The completed count still rises only if the transaction owed no FHIR copy or a projector is present, so a transaction whose FHIR copy is waiting is neither a failure nor a completion. The loop needs an index instead of a range-based for, because the untried number is the size of the owed list minus the current position.

Tests should pin down the exact message for one failing copy, so that it cannot drift, and then the message for two failing copies with different causes. A case with several failing transactions should check the counts and the kind of the returned error. For cancellation, a projector that cancels the context during the first transaction and then succeeds is a good probe. It must be called once, the error should count the others as not tried, and a later repair with a live context should complete them. Whether the first transaction counts as failed there depends on MarkProjected honouring the cancelled context, which still has to be checked.

@@ -1,6 +1,7 @@
 // The copies of committed transactions: day-file lines and FHIR versions.
 // The ledger is the record; a copy that fails after the commit does not
 // make the commit unsaved, and is made good later from the ledger.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,54 @@
   return outcome;
 }
 
+// What one repair pass leaves owed, gathered over its transactions.
+class RepairReport {
+ public:
+  // Notes a transaction of which at least one copy failed.
+  void AddFailure(const std::string& transaction_id, const Status& day_lines, const Status& fhir) {
+    ++failed_;
+    if (!day_lines) ++day_lines_failed_;
+    if (!fhir) ++fhir_failed_;
+    if (first_) return;
+    const std::string context = "repair transaction " + transaction_id;
+    if (day_lines) {
+      first_ = fhir.error().Wrap(context);
+    } else if (fhir || fhir.error() == day_lines.error()) {
+      // A cause that both copies share is told once.
+      first_ = day_lines.error().Wrap(context);
+    } else {
+      first_ = day_lines.error().Wrap(context + ": FHIR versions failed (" +
+                                      fhir.error().message() + "), day-file lines failed");
+    }
+  }
+
+  // Notes that the pass stopped with this many transactions not tried.
+  void AddUntried(const Error& cause, std::size_t untried) {
+    untried_ = untried;
+    if (!first_) first_ = cause.Wrap("repair stopped");
+  }
+
+  bool Complete() const { return !first_.has_value(); }
+
+  // The first failure, after the counts when several transactions are left.
+  // Only for a pass that is not complete.
+  Error Summary() const {
+    const std::size_t left = failed_ + untried_;
+    if (left <= 1) return *first_;
+    return first_->Wrap(std::to_string(left) + " transactions still owe copies (" +
+                        "day-file lines failed: " + std::to_string(day_lines_failed_) +
+                        ", FHIR versions failed: " + std::to_string(fhir_failed_) +
+                        ", not tried: " + std::to_string(untried_) + "); first failure");
+  }
+
+ private:
+  std::size_t failed_ = 0;
+  std::size_t day_lines_failed_ = 0;
+  std::size_t fhir_failed_ = 0;
+  std::size_t untried_ = 0;
+  std::optional<Error> first_;
+};
+
 }  // namespace
 
 Manager::Copies Manager::ProjectCommitted(const Context& ctx, std::string_view transaction_id) {
@@ -32,7 +81,9 @@
   Result<std::optional<ledger::IncompleteProjection>> owed =
       transactions_->ProjectionOf(ctx, transaction_id);
   if (!owed) {
+    // Neither copy was made; without a projector the FHIR copy only waits.
     copies.day_lines = owed.error();
+    if (projector_ != nullptr) copies.fhir = owed.error();
     return copies;
   }
   if (!*owed) return copies;  // committed before copies were recorded
@@ -55,8 +106,9 @@
     Status marked =
         transactions_->MarkProjected(ctx, transaction_id, day_lines_written, fhir_written, now());
     if (!marked) {
-      if (day_lines_written) copies.day_lines = marked;
-      if (fhir_written) copies.fhir = marked;
+      const Error unrecorded = marked.error().Wrap("record copies as written");
+      if (day_lines_written) copies.day_lines = unrecorded;
+      if (fhir_written) copies.fhir = unrecorded;
     }
   }
   return copies;
@@ -108,20 +160,26 @@
     return owed.error();
   }
   int completed = 0;
-  std::optional<Error> first;
-  for (const ledger::IncompleteProjection& projection : *owed) {
+  RepairReport report;
+  for (std::size_t i = 0; i < owed->size(); ++i) {
+    if (const std::optional<Error> stopped = ctx.Err()) {
+      report.AddUntried(*stopped, owed->size() - i);
+      break;
+    }
+    const ledger::IncompleteProjection& projection = (*owed)[i];
     // Without a projector the FHIR copy waits; the day lines need none.
     const Copies copies = ProjectCommitted(ctx, projection.Receipt.TransactionID);
-    const Status& failed = !copies.day_lines ? copies.day_lines : copies.fhir;
-    if (!failed) {
-      projections_behind_ = true;
-      if (!first)
-        first = failed.error().Wrap("repair transaction " + projection.Receipt.TransactionID);
+    if (!copies.day_lines || !copies.fhir) {
+      report.AddFailure(projection.Receipt.TransactionID, copies.day_lines, copies.fhir);
       continue;
     }
     if (!projection.fhir_missing || projector_ != nullptr) ++completed;
   }
-  if (first) return *first;
+  if (!report.Complete()) {
+    // Failed or not tried: the next copy that goes through repairs again.
+    projections_behind_ = true;
+    return report.Summary();
+  }
   return completed;
 }
 
